Finding the lines that name a page is wasteful on large kiosk systems. For every #button and #item reference in a page source, the search copies the reference word and builds page and folder names as text, only to discard them when the reference names some other page, as most probably do. It also collects all of a source's references before looking at the first one. The search should do this per-reference work without making copies or text for references that do not match. The lines found, their order and text, the rows for unreadable sources, and what renaming gets from the same functions must all stay the same.

I start from linesNaming, which answers the question of which #button and #item lines name a given page. For each page source it reads the bytes, calls spotsIn to get a vector of every reference, and then, for each Spot, copies the word out with bytes.mid, passes the copy to resolve and compares the resulting PageId with target. Only a match leads to decoding and to a row in the result.

The cost sits in the references that do not match. A kiosk system has many references, and any one page is probably named by a small share of them. Yet resolve does its full work on each: it finds the separator, takes the folder and page parts as new byte arrays, turns them into QStrings, checks them against the name rule and returns a PageId. linesNaming then compares that PageId once and discards it.

Take the reference news\today, written in a page of folder sport, with the target folder news and page today. At present bytes.mid copies ten bytes, the separator is found at offset 4, left(4) and mid(5) copy "news" and "today", and fromLatin1 builds a QString from each. That makes five small buffers for one comparison. The result equals target, so the line is wanted, but news\sports takes the same five buffers and ends in continue.

With the new lines the same word is a QByteArrayView into the page source's bytes. partsOf cuts it into the views "news" and "today", and WantedPage compares them with the two byte arrays it made once from the target. The answer for news\today is still true and the answer for news\sports is still false, but neither creates a buffer. A bare word such as today goes from two buffers, the copy and the page QString, to none.

What makes the byte comparison safe is a fact that the comment in resolve already relies on: valid names are ASCII. If the target's page name is valid, its Latin-1 bytes are the only byte sequence that resolve could turn into that name. A reference whose page part has equal bytes is therefore valid as well, with no need to check it separately. The comparison is case-sensitive, as the PageId comparison is.

A target name that breaks the rule needs care. resolve never returns a PageId with an invalid page name, so a search for such a page finds no line today. If I only converted the target with toLatin1, a character outside Latin-1 could become a question mark and match a reference that really contains one. WantedPage therefore runs validName on the target's names once, in its constructor, and isNamedBy returns false for an invalid page name. The unreadable-source rows still appear in that case, because readPageSource runs before any reference is looked at.

The folder name follows a slightly different rule, and I have to keep it. resolve checks the folder only when the reference spells one out. A bare reference takes referrerFolder as it stands, even if a folder on disk has a name such as News 2 that the rule refuses. So a target in that folder can be named by today from a page in the same folder, but not by News 2\today, whose reference word would already end at the blank. In WantedPage the folder's validity counts only when a folder part is present; without one, the answer depends on whether the page source lies in the target's folder.

That last question is the same for every reference in one page source, so linesNaming answers it once per source by comparing source.id.folder with target.folder, and passes the result to isNamedBy. This is the only QString comparison left in the search, and it does not grow with the number of references.

The separator rule is the part I least want to have in two places. The first backslash wins, and a slash counts only when there is no backslash. For news/to\day, the folder part is news/to and the page part is day, so resolve returns nothing because news/to is not a valid name. If the matcher had its own idea of the cut, it could disagree with resolve on exactly such words. So partsOf holds the rule, and both resolve and WantedPage use it. For this word the matcher compares day with today and returns false, which agrees.

I considered leaving linesNaming alone and only making resolve cheaper, by using views inside it. That removes the copies made by left and mid, but resolve must still return a PageId, which holds two QStrings, so text would still be made for every reference that gets thrown away. I also considered searching each file for the target's page name first and skipping files without it. That would help in some cases, but a common word in running text would defeat it, and the line-by-line reading would still be needed to tell a real reference from other text.

The other waste is the vector from spotsIn. linesNaming looks at each Spot once, in file order, so it has no need for all of them together. I move the line loop into a template, forEachSpot, which calls a visitor for each reference. spotsIn becomes a call that pushes each Spot into its vector, so page renaming, which iterates over spotsIn, still gets the same spots in the same order. The loop itself keeps its bounds: line 1 is skipped, CR LF counts as one line end, and the numbering starts at 1.

Both public functions keep their signatures and results. resolve is also called by page renaming, where the PageId is really wanted, so it stays the full version and only gets its cut from partsOf. A views-only matcher would be the wrong thing to offer there. The views are safe because they never outlive the bytes: in linesNaming they point into the source that read holds for the whole loop body, and in resolve into the caller's reference.

Decoding remains lazy and whole. The first matching reference in a source fills decoded, and later matches take their line from it by spot.line - 1. Inside the visitor, the old continue becomes a return, which moves on to the next reference in the same way. I see no reason to decode single lines, since the encoding is settled by the whole file and not by one line of it.

Tests should pin down agreement more than speed. For a set of awkward references (bare, with a backslash, with a slash, with both, with an empty folder or page part, in capitals, with bytes above 127), linesNaming should list a line exactly when resolve on that word gives the target. A target with an invalid page name should give no reference lines, and a folder whose own name breaks the rule should still be found through bare references. The references bench already calls linesNaming for the page today in folder news, so that is the place to measure whether the saving is worth having.

@@ -39,6 +39,23 @@
 }
 
 qsizetype wordEnd(const QByteArray& bytes, qsizetype at, qsizetype end) { return find(bytes, ' ', at, end); }
+
+// A reference word cut at its separator, as views into the word.
+struct ReferenceParts {
+    std::optional<QByteArrayView> folder; // none when the word is a page name alone
+    QByteArrayView page;
+};
+
+// Cuts at the first "\", else at the first "/".
+ReferenceParts partsOf(QByteArrayView reference)
+{
+    qsizetype separator = reference.indexOf('\\');
+    if (separator < 0)
+        separator = reference.indexOf('/');
+    if (separator < 0)
+        return {std::nullopt, reference};
+    return {reference.first(separator), reference.sliced(separator + 1)};
+}
 
 // The end of the line starting at start: its first CR or LF, or size.
 qsizetype lineEnd(const QByteArray& bytes, qsizetype start, qsizetype size)
@@ -109,16 +126,10 @@
     return spot;
 }
 
-bool validName(const QString& name, int longest)
-{
-    return name.size() <= longest && Support::hasOnlyNameCharacters(name);
-}
-
-} // namespace
-
-std::vector<Spot> spotsIn(const QByteArray& bytes)
-{
-    std::vector<Spot> spots;
+// Calls visit with every reference word's Spot, in file order.
+template <typename Visit>
+void forEachSpot(const QByteArray& bytes, Visit visit)
+{
     const qsizetype size = bytes.size();
     qsizetype start = 0;
     for (int line = 1; start < size; ++line) {
@@ -126,28 +137,66 @@
         if (line > 1) {
             if (std::optional<Spot> spot = spotInLine(bytes, start, end)) {
                 spot->line = line;
-                spots.push_back(*spot);
+                visit(*spot);
             }
         }
         start = end + ((end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
     }
+}
+
+bool validName(const QString& name, int longest)
+{
+    return name.size() <= longest && Support::hasOnlyNameCharacters(name);
+}
+
+// Tells the references that resolve() takes to one wanted page by their bytes
+// alone, so that no text is made for the many that name other pages. Valid
+// names are ASCII: equal bytes are equal names, and a wanted name that breaks
+// the name rule is one that no reference can spell.
+class WantedPage {
+public:
+    explicit WantedPage(const PageId& id)
+        : m_folder(id.folder.toLatin1())
+        , m_page(id.page.toLatin1())
+        , m_folderValid(validName(id.folder, Support::longestFolderName))
+        , m_pageValid(validName(id.page, Support::longestPageName))
+    {
+    }
+
+    // inItsFolder: whether the reference stands in a page of the wanted page's folder.
+    bool isNamedBy(QByteArrayView reference, bool inItsFolder) const
+    {
+        const ReferenceParts parts = partsOf(reference);
+        if (!m_pageValid || parts.page != m_page)
+            return false;
+        return parts.folder ? m_folderValid && *parts.folder == m_folder : inItsFolder;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_page;
+    bool m_folderValid;
+    bool m_pageValid;
+};
+
+} // namespace
+
+std::vector<Spot> spotsIn(const QByteArray& bytes)
+{
+    std::vector<Spot> spots;
+    forEachSpot(bytes, [&spots](const Spot& spot) { spots.push_back(spot); });
     return spots;
 }
 
 std::optional<PageId> resolve(const QByteArray& reference, const QString& referrerFolder)
 {
-    qsizetype separator = reference.indexOf('\\');
-    if (separator < 0)
-        separator = reference.indexOf('/');
+    const ReferenceParts parts = partsOf(reference);
     // Valid names are ASCII, so reading the bytes as Latin-1 loses nothing that matters.
     PageId id;
-    if (separator < 0) {
-        id = {referrerFolder, QString::fromLatin1(reference)};
-    } else {
-        id = {QString::fromLatin1(reference.left(separator)), QString::fromLatin1(reference.mid(separator + 1))};
-        if (!validName(id.folder, Support::longestFolderName))
-            return std::nullopt;
-    }
+    id.folder = parts.folder ? QString::fromLatin1(*parts.folder) : referrerFolder;
+    id.page = QString::fromLatin1(parts.page);
+    if (parts.folder && !validName(id.folder, Support::longestFolderName))
+        return std::nullopt;
     if (!validName(id.page, Support::longestPageName))
         return std::nullopt;
     return id;
@@ -176,19 +225,21 @@
 QList<ReferenceLine> linesNaming(const QString& kioskFolder, const PageId& target)
 {
     QList<ReferenceLine> lines;
+    const WantedPage wanted(target);
     for (const PageSourceEntry& source : pageSourcesOf(kioskFolder)) {
         const std::optional<QByteArray> read = readPageSource(source, lines);
         if (!read)
             continue;
         const QByteArray& bytes = *read;
+        const bool inItsFolder = source.id.folder == target.folder;
         QStringList decoded; // decoded whole, as the maker decodes it, once a line is wanted
-        for (const Spot& spot : spotsIn(bytes)) {
-            if (resolve(bytes.mid(spot.start, spot.length), source.id.folder) != target)
-                continue;
+        forEachSpot(bytes, [&](const Spot& spot) {
+            if (!wanted.isNamedBy(QByteArrayView(bytes).sliced(spot.start, spot.length), inItsFolder))
+                return;
             if (decoded.isEmpty())
                 decoded = TextCodec::splitLines(TextCodec::decode(bytes));
             lines.append({source.path, spot.line, decoded.value(spot.line - 1)});
-        }
+        });
     }
     return lines;
 }
